The tests of what pievario-sql refuses mostly try a single form of each command line or script. Nothing checks `--read-only` placed before or right after the archive, a script whose first statement is refused, a refused script arriving on standard input, or a missing archive opened with `--read-only` or given a script to run. An option whose value stands as its own argument could also be mistaken for an archive. Please cover these cases, and show that a moderately nested filter is still accepted, so that a regression in one form cannot damage an archive unnoticed.

These tests protect the technician from the tool's worst outcomes: a delete that runs although the archive was opened read-only, a script left half applied, or an empty archive created from a mistyped path. Each outcome has a check today, but usually for one shape of the command line. A regression limited to another shape would pass, so the need is for more cases of the same rules and not for new rules.

`optionsStandAnywhere` shows the gap best. Its name promises any position, yet it runs one command line only, with `--read-only` after the delete statement. Suppose argument handling broke so that the option was ignored when it came first. The command `--read-only`, archive, `delete * from Comuni` would then empty the table, and the present test would still pass because it never runs that order. With the three possible orders in a list, that run has to exit with 1, mention `readonly` and leave the count as it was.

The last check there also changes. At present it asks for a count above zero after the run, which serves both as proof that rows survive and as proof that there were rows to delete. I prefer to read the count before any run, require it to be above zero, and compare for equality after each run. This is stricter, because a partial deletion would pass the old check and fail the new one. The count goes through the engine, whose interface opens the archive read-only in this mode, so taking it beforehand does not disturb the archive.

For scripts, the row named "dialect error in the middle" expects the refusal at statement 2, with a valid insert on each side. What is missing is the boundary where the refused statement comes first and there is nothing earlier to undo. For `insert into Clero (Nominativo) values (#31/12/2024#);` followed by the valid insert held in `first`, the present table has no row at all. The new row expects the text to start with `1:` and the reason to be `Data non valida`, and the zero count in Clero then shows that the valid insert after it did not run. It pins both the numbering from 1 and the stop at the first refusal.

The other gap concerns how a script arrives. The refusal checks end by counting zero rows in Clero after one run. I want the same script sent on standard input to the same archive, which is still untouched at that point because the count just before has established it. I do this in the test body and not in extra data rows, so that every refused script is tried both ways and a row added later gets both runs without further work.

For that second run I deliberately do not check the opening words of the message. A script on standard input has no file name, and I have no basis for the wording that replaces it. The statement number and text, the reason, the empty standard output, exit code 1 and the zero count are what matter to the technician, and they should not depend on the source of the script.

The nested filter test covers only the refusing side: `troppi livelli di parentesi` at `posizione 201`. A limit that became far too strict would still refuse, though at another position, and nothing would say whether moderately nested filters work. A filter with 20 levels around `Id = 1` on `opzioni` should print the header `Id` and the value 1, with nothing on standard error. I choose 20 and not a number next to the limit, because just below it the engine's own parser may have a say, and the test would then depend on more than the tool's rule.

For a missing archive, today's run uses `select 1` with no option. Opening with `--read-only` and opening for a script that writes are probably the paths where a change to the open flags would first do harm, so both belong beside it. The engine's interface says that opening never creates an archive, which supports the same expectation for all three: exit code 1, the path in the message and no file left behind. The existence check sits inside the loop, so it names the culprit command line.

The exit code 2 check has a similar blind spot, since it tries `--read-only` alone. With `--filter` and `Id = 1` as separate arguments, a parser that did not attach the value to its option would take `Id = 1` for the archive and probably exit with 1 after failing to open it. The test should expect 2 and `manca l'archivio` for that form, and for `--sort=Nome DESC`, where the value follows an equals sign.

Where I loop, a bare comparison of exit codes would not say which command line failed, so those checks carry the joined arguments as their message. The tool itself needs no change for any of this. The expectations extend rules that the tests already state, but they still have to be checked against the built program.

@@ -88,12 +88,23 @@
 
 void TestPievarioSql::optionsStandAnywhere()
 {
-    // The option comes after the statement and must still take effect.
-    const ToolRun run = runTool({m_archive->path(), QStringLiteral("delete * from Comuni"), QStringLiteral("--read-only")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("pievario-sql: ")) && run.err.contains(QStringLiteral("readonly")), qPrintable(run.err));
-    // A count above zero also shows that the delete had rows to remove.
-    QVERIFY(count(QStringLiteral("select count(*) from Comuni")) > 0);
+    const QString statement = QStringLiteral("delete * from Comuni");
+    const QString readOnly = QStringLiteral("--read-only");
+    // A count above zero shows that the delete has rows to remove.
+    const int delivered = count(QStringLiteral("select count(*) from Comuni"));
+    QVERIFY(delivered > 0);
+    // Before the archive, before the statement or after both, the option must take effect.
+    const QList<QStringList> commandLines = {
+        {readOnly, m_archive->path(), statement},
+        {m_archive->path(), readOnly, statement},
+        {m_archive->path(), statement, readOnly},
+    };
+    for (const QStringList &arguments : commandLines) {
+        const ToolRun run = runTool(arguments);
+        QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ')));
+        QVERIFY2(run.err.startsWith(QStringLiteral("pievario-sql: ")) && run.err.contains(QStringLiteral("readonly")), qPrintable(run.err));
+        QCOMPARE(count(QStringLiteral("select count(*) from Comuni")), delivered);
+    }
 }
 
 void TestPievarioSql::appliesAScriptWhollyOrNotAtAll_data()
@@ -108,6 +119,10 @@
     QTest::newRow("dialect error in the middle")
         << first + "insert into Clero (Nominativo) values (#31/12/2024#);\ninsert into Clero (Nominativo) values ('Terzo');\n"
         << "2: insert into Clero (Nominativo) values (#31/12/2024#)" << "Data non valida";
+    // Here nothing comes before the refused statement, and the valid one after it must not run.
+    QTest::newRow("dialect error at the start")
+        << "insert into Clero (Nominativo) values (#31/12/2024#);\n" + first
+        << "1: insert into Clero (Nominativo) values (#31/12/2024#)" << "Data non valida";
     QTest::newRow("the last statement, a select") << first + "select Inesistente from Clero"
                                                   << "2: select Inesistente from Clero" << "manca la colonna Inesistente";
     // The statement breaks off after an operator, so the engine cannot parse it.
@@ -145,6 +160,13 @@
              qPrintable(run.err));
     // The first insert was valid on its own; zero rows show that it was undone with the rest.
     QCOMPARE(count(QStringLiteral("select count(*) from Clero")), 0);
+
+    // The same script on standard input has no file name, but it must be refused as wholly.
+    const ToolRun piped = runTool({m_archive->path()}, script);
+    QCOMPARE(piped.exitCode, 1);
+    QCOMPARE(piped.out, QString());
+    QVERIFY2(piped.err.contains(QStringLiteral("Istruzione ") + refused + u'\n') && piped.err.contains(reason), qPrintable(piped.err));
+    QCOMPARE(count(QStringLiteral("select count(*) from Clero")), 0);
 }
 
 void TestPievarioSql::countsTheRowsChanged()
@@ -181,6 +203,12 @@
     QVERIFY2(run.err.contains(QStringLiteral("troppi livelli di parentesi")) && run.err.contains(QStringLiteral("posizione 201"))
                  && run.err.size() < 1000,
              qPrintable(run.err.left(1000)));
+
+    // Moderate nesting stays within the limit, and the filter still finds the one row.
+    const QString moderate = QString(20, u'(') + QStringLiteral("Id = 1") + QString(20, u')');
+    const ToolRun accepted = runTool({m_archive->path(), QStringLiteral("select Id from opzioni"), QStringLiteral("--filter"), moderate});
+    QCOMPARE(accepted.err, QString());
+    QCOMPARE(accepted.out, QStringLiteral("Id\n1\n"));
 }
 
 void TestPievarioSql::readsAScriptFromStandardInput()
@@ -218,16 +246,31 @@
 void TestPievarioSql::neverCreatesAMissingArchive()
 {
     const QString missing = m_archive->folder() + QStringLiteral("/altro.mdb");
-    const ToolRun run = runTool({missing, QStringLiteral("select 1")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(missing), qPrintable(run.err));
-    // A mistyped path must end in an error that names it, not in a new empty archive.
-    QVERIFY(!QFile::exists(missing));
-
-    // An option alone is not an archive.
-    const ToolRun noArchive = runTool({QStringLiteral("--read-only")});
-    QCOMPARE(noArchive.exitCode, 2);
-    QVERIFY(noArchive.err.contains(QStringLiteral("manca l'archivio")));
+    // The last command line has no statement, so its work is the script on standard input.
+    const QList<QStringList> commandLines = {
+        {missing, QStringLiteral("select 1")},
+        {missing, QStringLiteral("select 1"), QStringLiteral("--read-only")},
+        {missing},
+    };
+    for (const QStringList &arguments : commandLines) {
+        const ToolRun run = runTool(arguments, "update opzioni set TabIniziale = 2;\n");
+        QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(u' ')));
+        QVERIFY2(run.err.contains(missing), qPrintable(run.err));
+        // A mistyped path must end in an error that names it, not in a new empty archive.
+        QVERIFY2(!QFile::exists(missing), qPrintable(arguments.join(u' ')));
+    }
+
+    // Neither an option alone nor the value that belongs to it is an archive.
+    const QList<QStringList> withoutArchive = {
+        {QStringLiteral("--read-only")},
+        {QStringLiteral("--sort=Nome DESC")},
+        {QStringLiteral("--filter"), QStringLiteral("Id = 1")},
+    };
+    for (const QStringList &arguments : withoutArchive) {
+        const ToolRun noArchive = runTool(arguments);
+        QVERIFY2(noArchive.exitCode == 2, qPrintable(arguments.join(u' ')));
+        QVERIFY2(noArchive.err.contains(QStringLiteral("manca l'archivio")), qPrintable(noArchive.err));
+    }
 }
 
 void TestPievarioSql::explainsItself()
